The elapsed time that `CChrono` reports for a run can be wrong. The time bar stays empty for a run whose start tick has wrapped past its deadline. Stopping a run whose start tick is 0 answers 0. A stop that coincides with a worker wake-up can leave a raw tick where the elapsed time belongs. When the owner's event ends the worker, the time since its last wake-up is lost. `Arreter` and `GetFractionTemps` should give the right time in these four cases, because exercises rely on it. Ordinary runs must keep their present results.

A run is held in three 32-bit atomics: `m_debut`, `m_echeance` and `m_dernier`. While it goes they are clock ticks, and after a stop `Arreter` rewrites them as durations, with the start at 0. The first three faults all come from this double meaning. Some code compares ticks as if they were plain numbers, some code takes a start of 0 to mean that no run exists, and the worker can store a tick after the stop has stored a duration.

The first fault is in `GetFractionTemps`, which returns 0 when `debut >= echeance` or `debut >= dernier`. Those are plain unsigned comparisons, while `Demarrer` computes the start as `now - utiliseMs`, which wraps whenever more time has been used than the tick holds. This does not take weeks of uptime: resuming an exercise soon after the clock's origin is enough.

Take a start at tick 1000 with 5000 used and a limit of 30000. The start becomes 4294963296 and the deadline 26000. Under the present lines the fraction is 0, and it is still 0 at tick 13000, although 17000 milliseconds have gone by. With differences taken first, the elapsed time is 5000 and then 17000, the limit is 30000, and the fractions are about 0.167 and 0.567.

So `GetFractionTemps` should subtract the start from both other values and work on durations only. A limit of 0 gives 0, which covers the zeroed ticks of an untimed run, and an elapsed time at or above the limit gives 1. For a start below the deadline, the division uses the same two operands as today, so ordinary runs give the same floats. After a stop the start is 0 and the subtraction changes nothing.

The second fault is the `m_debut.load() == 0` test in `Arreter`. It reads as a check for an untimed run, but `Demarrer` returns before it sets an owner when there is no limit, and `Arreter` has already refused callers who do not own the run. An owner therefore means that there is a timed run, and the only way to reach that branch is a run whose start really is tick 0.

For example, a run started at tick 5000 with 5000 already used has start 0. If its worker is going and it is stopped at tick 12000, the present code answers 0 and leaves `m_dernier` at the last wake-up. Without the branch, the ordinary path subtracts 0 and answers 12000. I prefer this to shifting a zero start to 1, which would keep the sentinel and falsify the elapsed time by a millisecond.

The third fault is a race. The worker checks `fini()` in the loop condition and then stores `Maintenant()` into `m_dernier` as a separate step. `Arreter` raises `m_run`, wakes the worker and stores the elapsed time without waiting for it. If the worker has already passed its check, its store can land after the one made by `Arreter`. Making each variable atomic does not help, because the check and the store have to form one step.

Suppose the start is 95000, the limit 30000 and the stop comes at 107000. `Arreter` stores 12000, and a late worker may then overwrite it with 107000. As the start is now 0 and the deadline 30000, the bar goes full. With `attendre` set, the function also joins the worker and reads `m_dernier` again, so it returns 107000 to the exercise instead of 12000.

Joining before the conversion would cure only the waiting stop, since `Arreter` can also be asked not to wait. A compare-and-exchange on `m_dernier` comes close, but it is fooled when the elapsed time happens to equal the tick that the worker last saw. A short lock is easier to reason about. The worker takes it to check the run number, read the deadline and store the tick, and `Arreter` takes it to raise the run number and convert the three values.

The lock can live in this file's anonymous namespace, shared by all clocks, because it is held only for a few loads and stores. It must not be held around `Reveiller`, `Joindre` or `Post`: a join under it would deadlock with a worker waiting to record its tick. The `fini` predicate given to `Attendre` reads only the atomic run number, so it never asks for this lock while the event holds its own. `Arreter` should also return its local elapsed value rather than load `m_dernier` again.

The fourth fault appears when the owner's event is set. `Attendre` then returns true, the loop ends without storing anything and the worker clears `m_bWorker`. A later `Arreter` sees no worker and takes `m_dernier`, which is the previous wake-up. With a start at 95000, a wake-up at 106000 and a signal at 106800, it answers 11000, although the ticking stopped at 11800. If the worker has not yet cleared its flag, the answer comes from the current time instead, so the result also depends on scheduling.

The remedy is to record the time after every return of `Attendre` while the run is still current, and only then to leave if the event was set. No tick or time-up message is posted on that path, as today. A worker woken because its run is over finds a different run number under the lock and records nothing.

The deadline rule stays exact: a wake-up on the deadline waits another round and only a later one posts `WM_CHRONO_FIN`. The start condition and the time-up condition are the same signed comparison with the operands swapped, so one small helper can serve both. The worker will compare the tick and the deadline that it read together under the lock, so a stop arriving just afterwards cannot make it compare a tick with a duration. `Demarrer` needs no lock, because the old worker has been joined and the new one is created after the values are stored.

Tests should pin the wrapped start, with fractions of about 0.167 and 0.567 at ticks 1000 and 13000, and the start at tick 0, with an answer of 12000. With `ManualClock`, a test can also advance the time, set the event, wait until `IsWorkerActif` is false, advance again and check that `Arreter` gives the time of the signal. The race is hard to force, but repeated stops with and without waiting should always leave `GetDernier` equal to the value returned. A second `Arreter` from the same owner must still answer 0, since the owner has been cleared.

@@ -3,10 +3,18 @@
  * start and deadline and may launch a worker thread, which records the time at each wake-up and
  * posts messages to the window. WindowProc turns these into redraw requests or a call to the view,
  * so the worker itself does not touch the view. The run number, raised by each new timed run and
- * each effective stop, tells the worker and late messages that their run is over. SetVue must come
- * first, since Demarrer does nothing without a view.
+ * each effective stop, tells the worker and late messages that their run is over.
+ *
+ * Until a run is stopped, its start, deadline and last time are ticks, which may wrap; they are only
+ * compared through differences. A stop turns them into durations, under a lock that the worker also
+ * takes to record the time. Whether there is a run to stop is told by its owner and not by its
+ * start, since any tick, 0 included, can be a start.
+ *
+ * SetVue must come first, since Demarrer does nothing without a view.
  */
 #include "screens/chrono/Chrono.h"
+
+#include <mutex>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Desktop.h"
@@ -22,6 +30,16 @@
     default: return -1;
   }
 }
+
+// Held while a worker records the time and while a stop turns the ticks into durations. The worker
+// checks its run number and stores the tick in one step, so a worker whose run is over cannot write
+// a tick over a duration. All clocks share it: it is held for a few loads and stores, never during a
+// wait, a join or a post.
+std::mutex g_verrouTicks;
+
+// Whether tick `a` comes before tick `b`. The sign of the difference decides, so the answer stays
+// right across the wrap: 4294967000 comes before 200.
+bool EstAvant(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 }  // namespace
 
 CChrono::CChrono() = default;
@@ -107,16 +125,20 @@
     return;
   }
   const uint32_t now = Maintenant();
+  // Time already used moves the start back: at tick 100000 with 5000 used and a limit of 30000,
+  // the start is 95000 and the deadline 125000. When more is used than the tick holds, the start
+  // wraps: at tick 1000 it is 4294963296, and the deadline 26000.
+  const uint32_t debut = now - utiliseMs;
+  const uint32_t echeance = debut + limiteMs;
+  // No lock here: the old worker has been joined and the new one does not exist yet.
   m_dernier = now;
-  // Time already used moves the start back: at tick 100000 with 5000 used and a limit of 30000,
-  // the start is 95000 and the deadline 125000.
-  m_debut = now - utiliseMs;
-  m_echeance = m_debut.load() + limiteMs;
+  m_debut = debut;
+  m_echeance = echeance;
   const uint64_t run = ++m_run;
   m_pProprietaire = proprietaire;
   InvaliderRect(kRectElement);
-  // Unsigned comparison through the difference, so a tick counter that wraps still works.
-  if (avecThread && static_cast<int32_t>(m_dernier.load() - m_echeance.load()) < 0) {
+  // A run whose time is already used up gets no worker.
+  if (avecThread && EstAvant(now, echeance)) {
     // Set before the thread exists; set afterwards, it could overwrite the worker's own clearing
     // at its end.
     m_bWorker = true;
@@ -126,15 +148,28 @@
 
 void CChrono::Travailler(uint64_t run, CEvenement* proprietaire) {
   auto fini = [this, run] { return m_run.load() != run; };
-  while (!proprietaire->Attendre(1000, fini) && !fini()) {
-    // Stored before the message is posted, so the redraw it causes sees the new time.
-    m_dernier = Maintenant();
+  for (;;) {
+    const bool signale = proprietaire->Attendre(1000, fini);
+    uint32_t tick = 0, echeance = 0;
+    {
+      std::lock_guard<std::mutex> verrou(g_verrouTicks);
+      // Once the run is over, the three values are durations or belong to nobody: hands off.
+      if (fini()) break;
+      tick = Maintenant();
+      // Read together with the tick, so that a stop just after cannot put a duration in its place.
+      echeance = m_echeance.load();
+      // Stored before the message is posted, so the redraw it causes sees the new time.
+      m_dernier = tick;
+    }
+    // The owner's event ends the ticking. The time of the signal has just been recorded, and a later
+    // Arreter answers from it.
+    if (signale) break;
     const ui::Hwnd h = m_hwnd.load();
     ui::Desktop* desk = ui::Desktop::Current();
     if (h && desk) desk->Post(h, WM_CHRONO_TICK, 0, 0);
     // The deadline must be passed, not just reached: a wake-up exactly on it waits another round.
     // The message carries the run number for WindowProc to check.
-    if (static_cast<int32_t>(m_echeance.load() - m_dernier.load()) < 0) {
+    if (EstAvant(echeance, tick)) {
       if (h && desk) desk->Post(h, WM_CHRONO_FIN, static_cast<ui::WPARAM>(run), 0);
       break;
     }
@@ -145,23 +180,28 @@
 uint32_t CChrono::Arreter(CEvenement* proprietaire, bool attendre) {
   // Only the current owner can stop a run; another caller gets 0 and changes nothing.
   if (!proprietaire || proprietaire != m_pProprietaire.load()) return 0;
-  // Read before the worker is woken: once woken it ends and clears its flag.
-  const uint32_t now = m_bWorker.load() ? Maintenant() : m_dernier.load();
-  m_pProprietaire = nullptr;
-  ++m_run;  // the worker of the old run ends at its next wake-up
+  // An owner is set for timed runs only, so from here on there is a run to measure, whatever its
+  // start tick is.
+  uint32_t ecoule = 0;
+  {
+    std::lock_guard<std::mutex> verrou(g_verrouTicks);
+    // Read before the worker is woken: once woken it ends and clears its flag. Without a worker the
+    // time stands still at the last tick recorded.
+    const uint32_t now = m_bWorker.load() ? Maintenant() : m_dernier.load();
+    const uint32_t debut = m_debut.load();
+    ecoule = now - debut;
+    m_pProprietaire = nullptr;
+    ++m_run;  // the worker of the old run records nothing more and ends at its next wake-up
+    // Ticks become durations: start 95000, now 107000 and deadline 125000 leave 12000 elapsed, limit
+    // 30000 and start 0. The time bar then stays at 0.4.
+    m_dernier = ecoule;
+    m_echeance = m_echeance.load() - debut;
+    m_debut = 0;
+  }
+  // Woken and joined outside the lock, which the worker may be about to take.
   proprietaire->Reveiller();
-  if (m_debut.load() == 0) {
-    if (attendre) Joindre();
-    return 0;
-  }
-  const uint32_t debut = m_debut.load();
-  // Ticks become durations: start 95000, now 107000 and deadline 125000 leave 12000 elapsed, limit
-  // 30000 and start 0. The time bar then stays at 0.4.
-  m_dernier = now - debut;
-  m_echeance = m_echeance.load() - debut;
-  m_debut = 0;
   if (attendre) Joindre();
-  return m_dernier.load();
+  return ecoule;
 }
 
 void CChrono::SetCompteur(CEvenement* proprietaire, int valeur, int total) {
@@ -182,11 +222,15 @@
 }
 
 float CChrono::GetFractionTemps() const {
-  const uint32_t debut = m_debut.load(), echeance = m_echeance.load(), dernier = m_dernier.load();
-  // After a stop the start is 0 and the deadline and last tick hold the limit and the elapsed time.
-  if (debut >= echeance || debut >= dernier) return 0.0f;
-  const float t = static_cast<float>(dernier - debut) / static_cast<float>(echeance - debut);
-  return t > 1.0f ? 1.0f : t;
+  // The differences are taken first and only they are compared: the start of a run may have wrapped
+  // and be the larger number. After a stop the start is 0, and the deadline and last tick hold the
+  // limit and the elapsed time already.
+  const uint32_t debut = m_debut.load();
+  const uint32_t limite = m_echeance.load() - debut;
+  const uint32_t ecoule = m_dernier.load() - debut;
+  if (limite == 0) return 0.0f;  // nothing is timed
+  if (ecoule >= limite) return 1.0f;
+  return static_cast<float>(ecoule) / static_cast<float>(limite);
 }
 
 gfx::Color CChrono::CouleurTemps(float t) {
